The replacing writer's header allows a file to be filled through the descriptor or the temporary's path by another writer, which then reports its own failure. Our tests only fill it through write() or fio_replace_file, so that second route is unchecked. Please cover it: the shared write-rule cases through the descriptor and through the path, a reported failure that must stop the commit and keep its first reason, and the temporary's place when the target is a link. Also check that a refused open yields no descriptor, and that a concurrent write filled by path keeps its temporary until cancelled.

FIO_REPLACING_FILE has two ways in. A caller can pass bytes to write(), or another writer can fill the temporary through descriptor() or temporary_path() and report trouble with fail() or fail_errno(). The header treats the two as equals, and the same promise holds for both: the file on disk is the earlier one or the new one whole. The tests here lean on the first way.

The clearest example is EveryCaseLeavesTheOldFileOrTheNewWhole. Its lambda is the chain out.open(target) && out.write(text) && out.commit(). When the disk is full, write() itself sees the error, records it and returns false, so the chain never reaches commit(). The opposite situation, where commit() is called on an object whose writer has failed elsewhere, does not arise in that lambda.

That situation is where a mistake would hurt most. If commit() overlooked a reported failure, it would rename a truncated temporary over a good file and return true. The class cannot detect the short output by itself, because bytes written past write() do not go through its own accounting. The report is the only signal, so a test has to pin down that the report is honoured.

The best base for this is write_rule::run_cases, which already takes any writer as a function. It covers a full disk, a failed sync, a read-only folder, a read-only file, links, odd names and a leftover temporary, and it checks the folder listing after each. I run it twice more, once for a writer that uses the descriptor and once for a writer that opens the path, each under a fresh root. Writing separate full-disk or failed-sync tests would only repeat what run_cases does.

In the new lambda I deliberately do not chain the write into the condition. Once open() succeeds, the helper writes and reports any error, and commit() is called regardless. The commit has to refuse by itself, and message() has to carry the reason that the helper reported. If I skipped commit() after a failure, as the existing chain does, the most important property would go untested again.

The full-disk case shows the difference. The text is 102,890 bytes, and run_cases sets the file-size limit to half of the clean output, which is 51,445 bytes. Today out.write(text) returns false and the chain ends there. With the new writer, the first ::write can store at most 51,445 bytes, and a later call fails with EFBIG. The helper passes that to fail_errno(), commit() must return false, and the 7,000 earlier bytes must still be in place.

For the helper I considered fio_write_all, which goes on after short writes. Its header promises only false on failure and says nothing about errno, while run_cases looks for the text of EFBIG in the message. A small loop over ::write makes the error value certain, and it also behaves like a foreign writer that knows nothing of this library. The helper closes only a descriptor that it opened itself, because the one from descriptor() belongs to the FIO_REPLACING_FILE. It calls fail_errno() last, so it no longer touches a descriptor that the object may have closed on failure.

The long text is now needed by two tests, so its loop moves into a function of its own, together with the remark about its size. The existing test gets the same bytes as before and keeps its chain and its checks. The remark that message() speaks for the failing step stays beside that chain, since it is only about the chain.

A full disk stops the bytes as well as the commit, so I also want a case where only the report can stop it. The new test writes "new" completely over a file that holds "old", then reports two failures. With fail_errno(ENOSPC) followed by fail("the encoder stopped"), reason() must be the system's text for ENOSPC. In the opposite order it must be "the encoder stopped". In both orders commit() must be false, the file must still read "old", and the folder must hold only report.txt.

I look at the folder after the object's scope ends rather than directly after fail(). The header says that the new file is removed on failure, but it does not say whether that happens in fail() or in commit(). The test should not fix a moment that the contract leaves open. The checks on reason() and message() come before the scope ends, while the object is still alive.

A writer that receives a path also depends on where that path is. For a link, the temporary belongs in the folder of the file that the link names, because that is the file the rename replaces. run_cases sees the result of a link but not the place of the temporary while the write is open. The new test compares the folders and final_path() with std::filesystem::equivalent, since comparing strings would fail needlessly if the temporary directory were itself reached through a link. It also checks that the link still reads "old" after the bytes are written and before the commit.

The refusal test for files without write bits gets one more check. After a refusal, descriptor() must be -1, because a foreign writer could otherwise go on writing into something that open() has turned down. The header gives -1 as the value when nothing is open, so this follows directly from it. The check sits with the message check for refused modes, so modes 0644 and 0200 are not affected.

The test about temporaries of killed writes has one running write, filled through write(). I add a second one whose temporary is opened by path and closed again before another write commits. This matters because some kinds of file lock are lost when any descriptor of the file is closed, and the commit would then take the temporary for an abandoned one. I expect the present code to pass, probably because its lock belongs to the open descriptor. Both temporaries must therefore be listed after "first" is committed.

That second write is then given up with cancel(). Its descriptor must be -1, its temporary must be gone, the other running write's temporary must remain, and the file must still read "first". Cancelling before running.commit() leaves the end of the test as it is: "second" wins and the folder holds out.vcd and the lookalike names. Apart from the header of the system's open() call, no new include is needed, and the comment at the top of the file should mention the second route.

@@ -1,7 +1,9 @@
 /*
  * Exercises a writer that builds the new file under a temporary name in the target's folder and
  * puts it in place on commit, both step by step (open, write, commit) and through the one-call
- * fio_replace_file. Each test works in a folder of its own, so comparing the folder's whole
+ * fio_replace_file. Some tests fill the temporary past write(), through its descriptor or its
+ * path, and report failures themselves, as a writer with an output of its own does.
+ * Each test works in a folder of its own, so comparing the folder's whole
  * listing exposes a stray temporary as well as a lost file. Refused or dropped writes have to
  * leave the old content as it was.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -33,20 +36,120 @@
     return pattern;
 }
 
-TEST(FioReplacingFile, EveryCaseLeavesTheOldFileOrTheNewWhole)
-{
-    const std::string root = fresh_folder();
+// 102,890 bytes, long enough for a half-written target to be told from a whole one.
+std::string new_text()
+{
     std::string text;
     for (int i = 0; i < 4000; ++i)
         text += "line " + std::to_string(i) + " of the new file\n";
-    // The && chain stops at the first step that fails, so message() speaks for that step. The text
-    // comes to 102,890 bytes, long enough for a half-written target to be told from a whole one.
+    return text;
+}
+
+// Fills the temporary past write(), through the descriptor or by opening its path, and reports a
+// failure with fail_errno(). The descriptor stays out's own; only one opened here is closed.
+void write_past(FIO_REPLACING_FILE& out, const std::string& text, bool by_path)
+{
+    const int fd = by_path ? ::open(out.temporary_path().c_str(), O_WRONLY | O_CLOEXEC) : out.descriptor();
+    int error = fd < 0 ? errno : 0;
+    for (std::size_t at = 0; error == 0 && at < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + at, text.size() - at);
+        if (count < 0)
+            error = errno;
+        else
+            at += static_cast<std::size_t>(count);
+    }
+    if (by_path && fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        out.fail_errno(error);
+}
+
+TEST(FioReplacingFile, EveryCaseLeavesTheOldFileOrTheNewWhole)
+{
+    const std::string root = fresh_folder();
+    const std::string text = new_text();
+    // The && chain stops at the first step that fails, so message() speaks for that step.
     write_rule::run_cases(root, ".txt", [&](const std::string& target, std::string* message) {
         FIO_REPLACING_FILE out;
         const bool ok = out.open(target) && out.write(text) && out.commit();
         *message = ok ? std::string() : out.message();
         return ok;
     });
+    std::filesystem::remove_all(root);
+}
+
+TEST(FioReplacingFile, EveryCaseHoldsForAWriterThatGoesPastWrite)
+{
+    const std::string text = new_text();
+    for (const bool by_path : {false, true}) {
+        SCOPED_TRACE(by_path ? "through the path" : "through the descriptor");
+        const std::string root = fresh_folder();
+        write_rule::run_cases(root, ".txt", [&](const std::string& target, std::string* message) {
+            FIO_REPLACING_FILE out;
+            bool ok = out.open(target);
+            if (ok) {
+                // Committed even after a failed write: the report alone has to stop it.
+                write_past(out, text, by_path);
+                ok = out.commit();
+            }
+            *message = ok ? std::string() : out.message();
+            return ok;
+        });
+        std::filesystem::remove_all(root);
+    }
+}
+
+TEST(FioReplacingFile, AReportedFailureStopsTheCommitAndTheFirstReasonStays)
+{
+    const std::string root = fresh_folder();
+    const std::string file = root + "/report.txt";
+    write_rule::write_bytes(file, "old");
+    const std::string no_space = std::strerror(ENOSPC);
+    const std::string own_words = "the encoder stopped";
+    for (const bool system_first : {true, false}) {
+        SCOPED_TRACE(system_first ? "errno first" : "own words first");
+        {
+            FIO_REPLACING_FILE out;
+            ASSERT_TRUE(out.open(file));
+            // All bytes arrive, so nothing but the report speaks against the commit.
+            write_past(out, "new", false);
+            ASSERT_FALSE(out.failed()) << out.reason();
+            if (system_first)
+                out.fail_errno(ENOSPC);
+            out.fail(own_words);
+            if (!system_first)
+                out.fail_errno(ENOSPC);
+            EXPECT_TRUE(out.failed());
+            EXPECT_FALSE(out.commit());
+            const std::string& first = system_first ? no_space : own_words;
+            EXPECT_EQ(out.reason(), first);
+            EXPECT_EQ(out.message(), "cannot write " + suite_file_quote(file, "'") + ": " + first);
+        }
+        EXPECT_EQ(write_rule::read_bytes(file), "old");
+        EXPECT_EQ(write_rule::names_in(root), std::set<std::string>{"report.txt"});
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(FioReplacingFile, TheTemporaryStandsBesideTheFileALinkNames)
+{
+    const std::string root = fresh_folder();
+    const std::string folder = write_rule::make_folder(root, "real");
+    const std::string named = folder + "/named.txt";
+    const std::string alias = root + "/alias.txt";
+    write_rule::write_bytes(named, "old");
+    ASSERT_EQ(::symlink("real/named.txt", alias.c_str()), 0);
+    FIO_REPLACING_FILE out;
+    ASSERT_TRUE(out.open(alias));
+    // Compared as files, not as texts: the test's own folder may be reached through a link.
+    const std::filesystem::path temporary = out.temporary_path();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder));
+    EXPECT_TRUE(std::filesystem::equivalent(out.final_path(), named));
+    write_past(out, "new", true);
+    EXPECT_EQ(write_rule::read_bytes(alias), "old");
+    ASSERT_TRUE(out.commit()) << out.reason();
+    EXPECT_EQ(write_rule::read_bytes(named), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
     std::filesystem::remove_all(root);
 }
 
@@ -110,6 +213,8 @@
         EXPECT_EQ(ok, c.replaced) << out.message();
         EXPECT_EQ(write_rule::read_bytes(file), c.replaced ? "new" : "old");
         if (!c.replaced) {
+            // A writer that goes past write() gets nothing to write into.
+            EXPECT_EQ(out.descriptor(), -1);
             EXPECT_EQ(out.message(), "cannot write " + suite_file_quote(file, "'") + ": " + std::strerror(EACCES));
         }
         EXPECT_EQ(write_rule::names_in(root), std::set<std::string>{"kept.lmq"});
@@ -134,13 +239,26 @@
     FIO_REPLACING_FILE running;
     ASSERT_TRUE(running.open(file));
     ASSERT_TRUE(running.write("second"));
+    // So does one whose temporary was opened by its path and closed again.
+    FIO_REPLACING_FILE outside;
+    ASSERT_TRUE(outside.open(file));
+    write_past(outside, "third", true);
+    ASSERT_FALSE(outside.failed()) << outside.reason();
 
     std::string reason;
     ASSERT_TRUE(fio_replace_file(file, "first", 5, &reason)) << reason;
     std::set<std::string> expected = others;
     expected.insert("out.vcd");
     expected.insert(running.temporary_path().substr(root.size() + 1));
+    const std::string outside_name = outside.temporary_path().substr(root.size() + 1);
+    expected.insert(outside_name);
     EXPECT_EQ(write_rule::names_in(root), expected);
+    // Cancelled, it removes its own temporary and leaves the other write's.
+    outside.cancel();
+    EXPECT_EQ(outside.descriptor(), -1);
+    expected.erase(outside_name);
+    EXPECT_EQ(write_rule::names_in(root), expected);
+    EXPECT_EQ(write_rule::read_bytes(file), "first");
     // The later commit wins: "second" replaces the "first" that was committed while this write was
     // open.
     ASSERT_TRUE(running.commit()) << running.reason();
